The Wine end-to-end test waits three times for the stand-in program to report a line. Each wait spells out the same polling over the report path, and only the wait for the sent reply shows the report when it fails. If "ready" or "closed Amy" never arrives, the failure says nothing about what the program did report. Please remove this repetition, so that waiting for a reported line reads the same in all three places and a failed wait always shows the report. Keep the lines waited for, the whole-line comparison and the timeouts as they are.

The test learns what the Windows program does from a report file. Today the knowledge about that file is spread out: lines_of reads it into a vector, has_line searches the vector, the test body holds the path in a local named report, and WineLine receives the same path only to pass it on the command line. Every wait therefore has to combine eventually, a lambda, has_line and report by hand.

That happens three times: for "ready" with a 60 second timeout, for "sent Amy\t" plus the reply, and for "closed Amy", the last two with the default timeout of eventually. The three differ only in the wanted line and the timeout. The rest is repetition that a reader has to look through to find the event being checked.

The repetition also hides an inconsistency. The wait for the sent reply streams an immediately invoked lambda into the assertion, which joins all report lines into one string. The other two waits stream nothing. A missing "ready" is probably the most common failure on a machine where Wine is set up badly, and there the reader only learns that a condition stayed false.

The cause is that nothing in the file represents the running program together with its report. WineLine is the natural owner, because it already gets the path in its constructor and the report exists only because that program writes it. I let it keep a copy of the path in report_ and give it one public member, await_line, which takes the wanted line and a timeout.

await_line returns ::testing::AssertionResult instead of bool. A bool would shorten the calls but leave the diagnostic text to each caller, and that is exactly how two of the three waits ended up without it. With an AssertionResult, the failure message is built in one place, and the test can still choose ASSERT_TRUE for "ready" and EXPECT_TRUE for the other lines. That distinction matters, since there is no point in going on when the program never becomes ready.

I also consider a free function that takes the path, the line and the timeout. It would remove the lambdas, but the test body would still carry report beside line and pass both around. The FakeLineClient helper in the tests already keeps its report path as a member and answers questions about it, so putting the same responsibility into WineLine follows a pattern that the tests know. I do not reuse FakeLineClient itself, because it starts a different program and talks to it through a pipe.

Once the message is built inside await_line, the vector of lines has no second user. The joining lambda was the only reader of lines_of apart from has_line, so both functions can collapse into a private member, reported, which reads line by line and returns true at the first match. For the failure text I use test::read_file from common/temp_dir.h, a header that the file already includes. It returns the whole content of a file, so no joining loop is needed.

Take a report that holds "ready" and "sent Amy\tsecond reply", and a wait for "closed Amy". Under the present lines, has_line compares both entries, finds no match, and the assertion fails after five seconds with only the text of the condition and the value false. Under the new lines the same comparison fails after the same five seconds, but the message says that there is no line "closed Amy" in the report and then prints the two lines that are there. If "closed Amy" is in the file, both forms succeed as soon as a poll sees it.

The whole-line comparison has to survive. If the program wrote "sent Amy" followed by a tab and a reply, a search for "sent Amy" alone must not match, and line == wanted gives the same answer as std::find over complete lines did. The polling before the file exists has to keep working too: an ifstream that cannot be opened yields no lines, so reported returns false and the wait goes on. I move the comments that explain these two points to reported, where they now apply.

The timeouts need care, because a default argument can easily drift. eventually waits 5000 milliseconds when nothing is passed, so await_line defaults to 5s, and the "ready" wait passes its 60s explicitly. Both literals convert implicitly to std::chrono::milliseconds. As the class now names a chrono type itself, I include <chrono> directly and do not rely on another header for it.

Lifetime stays simple. The path that the test passes is a temporary made by dir / "report.txt", so WineLine must own a copy; a stored reference would dangle after the constructor returns. The object is still declared after dir, so the child is stopped before the directory is removed. Inside the constructor the parameter keeps its name, so the command line still gets the same Z: path. One small race remains as it is today: the report is read again for the message after the last check, so a line that arrives just then can appear in the text of a failure. That is harmless and even useful to the reader.

No new test case is needed, because the existing test exercises await_line in all three places and its successful path checks the same lines as before. What should be pinned down is that no check gets weaker: "ready" stays fatal, each of the two replies is still matched with its tab and full text, and "closed Amy" is still required after close_chat. The only difference a developer notices is the failure output, which now names the missing line and shows the report for every one of these waits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -26,26 +27,13 @@
 using test::eventually;
 using test::listed;
 
-// A file that cannot be opened gives an empty list, so callers can poll a report before the
-// program has written it.
-std::vector<std::string> lines_of(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
-}
-
-// Compares whole lines: "sent Amy" alone would not match a line that goes on with a tab and the
-// reply.
-bool has_line(const std::filesystem::path& path, const std::string& wanted) {
-  const auto lines = lines_of(path);
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
-
+// The Win32 program running under Wine, together with the report file that it writes its events
+// to, one per line.
 class WineLine {
  public:
   WineLine(const std::filesystem::path& program, const std::filesystem::path& report,
-           std::vector<std::string> arguments) {
+           std::vector<std::string> arguments)
+      : report_(report) {
     // The Windows program gets the Unix path through Wine's Z: drive, which stands for the root
     // directory: /tmp/a/report.txt becomes Z:/tmp/a/report.txt.
     std::vector<std::string> argv = {"wine", program.string(), "--report", "Z:" + report.string()};
@@ -69,7 +57,30 @@
   }
   bool started() const { return pid_ > 0; }
 
+  // Waits until the program has reported the line. A failure names the missing line and carries
+  // the whole report as it stands, so callers need not stream it themselves.
+  ::testing::AssertionResult await_line(const std::string& wanted,
+                                        std::chrono::milliseconds timeout = 5s) const {
+    if (eventually([&] { return reported(wanted); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in the report:\n"
+                                         << test::read_file(report_);
+  }
+
  private:
+  // Compares whole lines: "sent Amy" alone would not match a line that goes on with a tab and the
+  // reply. A file that cannot be opened has no lines, so the report can be polled before the
+  // program has written it.
+  bool reported(const std::string& wanted) const {
+    std::ifstream file(report_);
+    for (std::string line; std::getline(file, line);) {
+      if (line == wanted) return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path report_;
   pid_t pid_ = -1;
 };
 
@@ -78,12 +89,11 @@
   if (std::getenv("DISPLAY") == nullptr || build == nullptr)
     GTEST_SKIP() << "needs DISPLAY and Wine";
   test::TempDir dir;
-  const auto report = dir / "report.txt";
   // Declared after dir, so the child is stopped before dir is destroyed.
-  WineLine line(std::filesystem::path(build) / "line.exe", report,
+  WineLine line(std::filesystem::path(build) / "line.exe", dir / "report.txt",
                 {"--main", "LINE", "--chat", "Amy"});
   ASSERT_TRUE(line.started());
-  ASSERT_TRUE(eventually([&] { return has_line(report, "ready"); }, 60s));
+  ASSERT_TRUE(line.await_line("ready", 60s));
   // Wine names every window after the program: the listing finds them, titles from _NET_WM_NAME.
   ASSERT_TRUE(eventually([] { return listed("LINE") && listed("Amy"); }, 10s));
 
@@ -97,11 +107,7 @@
   for (const std::string reply : {"你好 from X11", "second reply"}) {
     SCOPED_TRACE(reply);
     EXPECT_TRUE(adapter.send_message("Amy", reply));
-    EXPECT_TRUE(eventually([&] { return has_line(report, "sent Amy\t" + reply); })) << [&] {
-      std::string all;
-      for (const auto& l : lines_of(report)) all += l + "\n";
-      return all;
-    }();
+    EXPECT_TRUE(line.await_line("sent Amy\t" + reply));
     EXPECT_TRUE(eventually([&] { return someone_else->paste() == "user's own text"; }, 3s));
   }
 
@@ -111,7 +117,7 @@
   EXPECT_EQ(chat.pixel(chat.width() / 2, chat.height() / 3), (Rgb{250, 230, 40}));
 
   EXPECT_TRUE(adapter.close_chat("Amy"));
-  EXPECT_TRUE(eventually([&] { return has_line(report, "closed Amy"); }));
+  EXPECT_TRUE(line.await_line("closed Amy"));
   EXPECT_TRUE(eventually([] { return !listed("Amy"); }));
   EXPECT_TRUE(listed("LINE"));
 }
